The printed examiner list can contain pages that hold only column headings. When the last examiner fills a page, a further examiner page is started although no examiner is left, and the set section then begins beneath those unused headings. When the last set member fills a page, the list ends with a page of set headings and nothing else. If no examiner belongs to a set, the set headings are still printed over nothing. The list should start a further page only when there is something to print on it, and omit the set section when it has no members. The examinee list should print as it does today.

The cause is in `nextRow`. It moves `y` down by one row and, when `y + kRowReserve` reaches `GNSEITEBREITE`, immediately calls `newPage`. Every loop calls it after printing a row, so the page break is decided before anyone knows whether another row follows. If the row just printed was the last one, the page is started anyway, and its headings are drawn with it.

In `printExaminerRows` this goes wrong in two places. After the last examiner the loop may open another page through `examinerPage`, which passes false to `newPage` and so asks for the examiner headings. The code then advances one row, finds plenty of room for `kSetReserve`, and draws the set headings below the unused examiner headings. After the last set member the same thing happens through `setPage`, and there nothing at all follows the headings.

A worked example makes this concrete. Suppose the row height is 40, `GNSEITEBREITE` is 2730, and each page starts its rows at `kFirstRow`, which is 300. Rows then go at 300, 340 and so on up to 2660, because 2700 plus the reserve of 50 exceeds 2730. That is 60 rows per page. Take 60 examiners with 57 set memberships between them. Today page 1 holds the examiners, and page 2 opens with examiner headings that have no rows. The set headings land at 340, the separator at 390 and the first member at 400. The 57th member is at 2640, the next position 2680 plus 50 equals 2730, and a third page with headings only is started.

The remedy is to make the decision when a row is about to be printed. I replace `nextRow` with `takeRow`, which first checks whether the row at `next` fits, starts a page if it does not, returns that position as `y` and moves `next` below it. The comparison is unchanged, so the same number of rows fits on each page; only the moment of the break changes. In the example, `next` stands at 2700 after the 60th examiner and no page has been opened.

The set section then follows without special handling. The code adds one row to `next`, giving 2740, and since 2740 plus 250 exceeds 2730, it calls `setPage`. Page 2 carries the set headings from the start, its 57 members run from 300 to 2540, and the list ends there with two pages instead of three. This works for any full page, because `kSetReserve` is larger than `kRowReserve`: wherever a row no longer fits, the section does not fit either. When there is room, the section starts at the same position as today, with the same spacing around its separator.

I considered keeping `nextRow` and passing it a flag for the last row. That is awkward for the examiner walk: it runs until `eof` and skips deleted records, so knowing whether another row follows would mean looking ahead in the table. Calling `takeRow` after the `deleted` check avoids this, since by then a record to print is certain. A deleted record after the last printed examiner therefore starts no page.

A list without any set membership needs its own rule. Even with the later break, `printExaminerRows` would still draw the set headings, and near the foot of a page it would call `setPage` just for them. I return when `pairs` is empty. With 60 examiners and no sets, today's output has a second page with both kinds of headings and no rows; the new output is a single page. This also changes a short list that has room left on its page: the bare set headings disappear there as well, which is intended. The function currently finishes with the table in record order, so I move that `setOrder` call ahead of the return to keep this true on both ways out.

`printExamineeRows` uses the same helper, and its output has to stay the same. It always prints a count after its rows, one blank row below them, so a page opened there is never without content. I take that blank row with `takeRow` and print the count at `next`. With 60 rows, the old code goes to 300 on a new page and adds 40, so the count is at 340; the new code takes 300 for the blank row and leaves `next` at 340. With 59 rows the count is at 2700 both ways. An examinee who is no longer found still takes up an empty row, because the position is taken before `finder.place` is asked.

The comment on `kRowReserve` says that a page break comes when less than that amount remains. This is no longer quite right, since a full page alone no longer causes a break, so I reword it to speak of the row that moves to a new page.

Tests should pin down the page count and the order of page requests in `printExaminerRows`. Useful cases are a number of examiners that exactly fills a page, one more than that, a set section whose last member exactly fills a page, and a table without sets. The first should request an examiner page and then a set page, with no second examiner page between them. For the examinee list, a row count that exactly fills a page should still place the count on a second page. Any existing check that expects the surplus page or bare set headings would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -23,7 +23,7 @@
 constexpr int kFirstRow = 300;
 constexpr int kHeaderY = 250;
 constexpr int kLineEnd = -200000;  // the separator runs across the printed columns
-constexpr int kRowReserve = 50;    // a page break comes when less than this remains
+constexpr int kRowReserve = 50;    // a row goes onto a new page when less than this remains
 constexpr int kSetReserve = 250;   // the set section needs this much room on the page
 constexpr int kLeft = 1, kRight = 2;
 
@@ -67,10 +67,14 @@
   return kFirstRow;
 }
 
-// Advances y by one row; starts a new page when the next row would not fit.
-template <class NewPage> int nextRow(AUSGABE& doc, int y, NewPage&& newPage) {
-  y += rowHeight();
-  if (y + kRowReserve >= G().GNSEITEBREITE) y = newPage(doc);
+// Answers the y of the row to print now and moves next below it. A row that
+// does not fit goes onto a new page; the page is started only here, when there
+// is a row for it, so that a full page at the end of a list is not followed by
+// one with column headers alone.
+template <class NewPage> int takeRow(AUSGABE& doc, int& next, NewPage&& newPage) {
+  if (next + kRowReserve >= G().GNSEITEBREITE) next = newPage(doc);
+  const int y = next;
+  next += rowHeight();
   return y;
 }
 } // namespace
@@ -122,7 +126,7 @@
                        const std::function<int(AUSGABE&)>& newPage) {
   xbase::Table& t = *G().GODEVUDAZI;
   t.setOrder(QString());
-  int y = newPage(doc);
+  int next = newPage(doc);
   const char *pnr = c.part2 ? "PNR_G" : "PNR", *pgrp = c.part2 ? "PGRP_G" : "PGRP";
   // The points of both parts from the graded record: part 1's credit, part
   // 2's share beside a verdict of today only (grading::part2PointsText),
@@ -136,6 +140,7 @@
   ExamineeFinder finder(t);
   for (const ExamineeRow& row : rows) {
     lists::letEventsThrough();
+    const int y = takeRow(doc, next, newPage);
     LoadedExaminee who = rowKey(row, c.part2);
     if (finder.place(who)) {
       auto s = [&t](const char* f) { return t.getString(QLatin1String(f)).trimmed(); };
@@ -154,10 +159,11 @@
         cell(doc, 1600, 1800, y, kRight, c.part2 ? part2 : part1);
       }
     }
-    y = nextRow(doc, y, newPage);
-  }
-  y += rowHeight();
-  cell(doc, 5, 400, y, kLeft, QString::number(rows.size()) + QStringLiteral(" Datensätze"));
+  }
+  // The count stands below a blank row; both go onto a new page when the
+  // blank row does not fit.
+  takeRow(doc, next, newPage);
+  cell(doc, 5, 400, next, kLeft, QString::number(rows.size()) + QStringLiteral(" Datensätze"));
 }
 
 int examinerListHeader(AUSGABE& doc, bool setHeaders) {
@@ -176,36 +182,40 @@
   auto examinerPage = [&newPage](AUSGABE& d) { return newPage(d, false); };
   auto setPage = [&newPage](AUSGABE& d) { return newPage(d, true); };
   std::vector<std::pair<QString, quint32>> pairs;  // {set name, record number}
-  int y = examinerPage(doc);
+  int next = examinerPage(doc);
   for (t.goTop(); !t.eof(); t.skip()) {
     if (t.deleted()) continue;
+    const int y = takeRow(doc, next, examinerPage);
     const QString sets = t.getString(QStringLiteral("SET")).trimmed();
     for (const QString& part : STRING2ARRAY(sets, QStringLiteral("|")))
       if (!part.isEmpty()) pairs.emplace_back(part, t.recNo());
     cell(doc, 5, 800, y, kLeft, t.getString(QStringLiteral("PRNAME")).trimmed());
     cell(doc, 810, 1000, y, kRight, t.getString(QStringLiteral("GRUPPE")).trimmed());
     cell(doc, 1100, G().GNSEITEHOEHE, y, kLeft, sets);
-    y = nextRow(doc, y, examinerPage);
-  }
-  y += rowHeight();
-  if (y + kSetReserve >= G().GNSEITEBREITE) {
-    y = setPage(doc);
+  }
+  t.setOrder(QString());
+  // Without a set member there is no section, and no page for its headers.
+  if (pairs.empty()) return;
+  // Where the examiners filled their page, the section does not fit either
+  // and begins on a page with its own headers.
+  next += rowHeight();
+  if (next + kSetReserve >= G().GNSEITEBREITE) {
+    next = setPage(doc);
   } else {
-    setColumns(doc, y);
-    y += rowHeight() + 10;
-    doc.GDI_LINE(0, y, kLineEnd, y);
-    y += 10;
+    setColumns(doc, next);
+    next += rowHeight() + 10;
+    doc.GDI_LINE(0, next, kLineEnd, next);
+    next += 10;
   }
   // By set name; the members of a set keep the name order of the walk.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  t.setOrder(QString());
   for (const auto& [set, recno] : pairs) {
+    const int y = takeRow(doc, next, setPage);
     cell(doc, 5, 100, y, kLeft, set);
     if (t.goTo(recno) && !t.eof()) {
       cell(doc, 110, 800, y, kLeft, t.getString(QStringLiteral("PRNAME")).trimmed());
       cell(doc, 810, 1000, y, kRight, t.getString(QStringLiteral("GRUPPE")).trimmed());
     }
-    y = nextRow(doc, y, setPage);
   }
 }
 
